Seeking backwards in a decoded WavPack stream always starts again at the first byte of the WAV file and decodes everything up to the target. A short step back late in a long recording therefore costs nearly as much as decoding the whole recording. Going forward again afterwards also decodes everything in between a second time.

A seek should resume close before its target when the runs there have already been decoded by the workers and delivered. The memory used for this must stay bounded however long the file is, and the delivered bytes must stay the same.

In `seek`, any target below `position_` calls `restart()`, which sets `position_`, `produced_`, `sampleBytes_` and `planPos_` to 0. The loop that follows then reads into a scratch buffer of 16384 bytes until `position_` reaches the target. The cost of a backward seek therefore depends on how far the target lies from the start of the file, not on how far the reader steps back.

The file already has what is needed to do better. Its opening comment says that a run is cut only before a block that begins a range of samples, and that each run decodes on its own context as it would inside the whole file. A run's start is therefore a valid place to resume. All the stream lacks is a record of where the runs it has already delivered begin, both in the packed data and in the WAV file.

I keep that record as a `RestartPoint` with three values: the packed offset, the output position and the number of PCM bytes before it. The first two are obvious. The third is needed because `padDue` tests whether `sampleBytes_` is odd when it decides about the pad byte before the trailing chunks. With 24-bit mono audio a frame is 3 bytes, so the count before a run can be odd. Resuming with a count of 0 could then lose the pad byte or insert one that does not belong.

The right moment to record a run is in `nextOfHead`, after the check that the job decoded and before its first part is returned. At that point `headPart_` is 0 and `produced_` holds exactly the bytes handed out before this run. The position cannot be known at planning time, because the wrapper bytes in a run are only counted once it is decoded. A run that failed leaves the function before it can be recorded, so a recorded place always belongs to a run that decoded cleanly.

A growing `std::vector` would be the simplest container, but its allocation can throw, and streams here report failure through return values. I prefer a fixed array of 256 points. When it fills up, `noteRun` keeps every second point and doubles `pointSpacing_`, so 256 points become 128 and later ones are kept at least twice as far apart. The most recent point survives, because the copy takes the odd indices and 255 is one of them. Very long files get coarser resume positions, while memory stays constant.

Points always stay in ascending order. When a run is delivered a second time after a backward seek, `produced_` minus the output of the last point is zero or negative, or at least below the spacing if that run was skipped before. `noteRun` returns early in each of these cases. The first run is not recorded either, since its distance from 0 is 0. `pointBefore` returns a default `RestartPoint` when nothing earlier is known, and that default is the start of the file, so the first call from `start` uses the same path.

Take a reader at position 50,000,000 that seeks to 49,000,000, with recorded runs beginning at 48,300,000 and 49,400,000. Today `restart` goes to 0 and the loop discards 49,000,000 bytes, which takes 2991 reads of the scratch buffer. With the points, `pointBefore` rejects 49,400,000 because it is greater than the target and returns 48,300,000. The loop then discards 700,000 bytes in 43 reads.

Forward seeks can use the same points when the reader has gone back and then returns to a region it has already visited. If the reader above seeks to 0 and then to 49,000,000, the second seek has to decode everything today. It can instead jump to 48,300,000, but only if that run is not already planned. Discarding jobs that workers have started or finished in order to decode the same run again would waste work, so I require `point.packed >= planPos_`. I also require `point.output > produced_`, because `planPos_` stays where it is while `rest_` decodes on the caller's thread, and a forward seek must not move backwards then.

The rest of the state in `restart` needs little change. `indexKnown_` stays false after a jump, which should be safe because the continuity between a recorded run and the one before it was checked when that run was first planned. `padHanded_` can also be reset to false. The pad byte is due only when it and the trailer in hand complete `unpackedSize_`, so a run that follows them begins at the end of the file, and `seek` refuses targets from there on. Pending and held bytes are dropped as they are today.

If no worker pool starts, `restart` hands everything to `leaveRestToCaller` and no jobs are delivered, so no points are recorded. `pointBefore` then always returns the start of the file, and seeking works as it does now. A target in data decoded by `rest_` resumes at the last recorded run before it and decodes on from there. For these reasons I do not call `setRestartsNearby`: a seek to a region that has not been visited still has to decode up to it, so the promise of bounded cost to any position would be false.

The alternative is to find a resume position by scanning block headers without decoding. That would also help with first-time forward seeks, but a header gives the number of samples and not the number of wrapper bytes the blocks contribute to the WAV file. The output position would be a guess, whereas the recorded points are exact.

A test should decode a file of many runs from front to back, then seek backwards and forwards to positions just before, at and just after run starts, and compare every read with the sequential result. One input should be 24-bit mono with an odd number of data bytes and trailing chunks, read to the end after a seek, so that the saved PCM byte count is pinned down. The same checks should pass with `setJobWorkerLimit(0)`. A file long enough to fill the 256 points would cover the thinning as well.

@@ -20,6 +20,10 @@
 // the samples, a run that fails) is decoded from the last clean cut on, on the
 // caller's thread, by one context that sees all of the rest as the library
 // would; damage found there is reported as damage of the stream.
+//
+// A run is also a place to come back to: the stream remembers where the runs
+// it delivered begin, and a seek resumes at the last of them before its target
+// instead of at the start of the file.
 
 namespace zorvex {
 namespace {
@@ -107,6 +111,18 @@
     void operator()(RunJob& job) { decodeRun(job); }
 };
 
+// Where a run begins, and what was delivered before it: all that decoding
+// needs to resume there. The default is the start of the file.
+struct RestartPoint {
+    int64_t packed = 0;       // where its blocks begin in the packed data
+    int64_t output = 0;       // the position of its first byte in the WAV file
+    int64_t sampleBytes = 0;  // PCM bytes before it
+};
+
+// A stream that has collected this many points drops every other one and
+// keeps the later ones twice as far apart.
+constexpr int kMaxRestartPoints = 256;
+
 class WavPackStream final : public InStream {
 public:
     WavPackStream(const char16_t* name, Archive* owner, int64_t tag, InStream* source, int64_t offset,
@@ -130,7 +146,10 @@
     int read(void* buf, int count) override;
 
 private:
-    void restart();
+    // Drops all work under way and goes on from `point`.
+    void restart(const RestartPoint& point);
+    void noteRun(int64_t packed);
+    RestartPoint pointBefore(int64_t target) const;
     // Makes the next pending bytes; false once nothing more comes.
     bool produce();
     bool padDue(int trailer) const {
@@ -177,6 +196,11 @@
     int head_ = 0;
     int jobCount_ = 0;
     int headPart_ = 0;  // the next part of the head job to hand
+
+    RestartPoint points_[kMaxRestartPoints];  // in the order of the file
+    int pointCount_ = 0;
+    int64_t pointSpacing_ = kRunOutput;  // the least output between two of them
+
     std::unique_ptr<BlockRun> rest_;  // decodes what the runs leave, on this thread
 
     JobPool<RunJob, RunWorker> pool_;  // last: stopped before the jobs go
@@ -188,17 +212,40 @@
     frameSize_ = probe.frameSize();
     const int workers = jobWorkerCount();
     if (workers > 0 && pool_.start(workers)) slots_ = pool_.workers() + 1;
-    restart();
+    restart(RestartPoint{});
     return ready_;
 }
 
-void WavPackStream::restart() {
+// Remembers the run at `packed`, whose first byte is the next to be made,
+// unless it was passed before or lies too close to the last one remembered.
+void WavPackStream::noteRun(int64_t packed) {
+    const int64_t last = pointCount_ > 0 ? points_[pointCount_ - 1].output : 0;
+    if (produced_ - last < pointSpacing_) return;
+    points_[pointCount_++] = {packed, produced_, sampleBytes_};
+    if (pointCount_ < kMaxRestartPoints) return;
+    pointCount_ /= 2;
+    for (int i = 0; i < pointCount_; ++i) points_[i] = points_[2 * i + 1];
+    pointSpacing_ *= 2;
+}
+
+// The last remembered run that begins at or before `target`; the start of the
+// file when there is none.
+RestartPoint WavPackStream::pointBefore(int64_t target) const {
+    int i = pointCount_;
+    while (i > 0 && points_[i - 1].output > target) --i;
+    return i > 0 ? points_[i - 1] : RestartPoint{};
+}
+
+void WavPackStream::restart(const RestartPoint& point) {
     discardJobs();
     rest_.reset();
-    position_ = produced_ = sampleBytes_ = 0;
+    position_ = produced_ = point.output;
+    sampleBytes_ = point.sampleBytes;
+    // The pad byte belongs to the last bytes of the file: no run that a seek
+    // can resume at comes after it.
     padHanded_ = false;
     pendingCount_ = heldCount_ = 0;
-    planPos_ = 0;
+    planPos_ = point.packed;
     indexKnown_ = false;
     planEnded_ = false;
     ready_ = true;
@@ -289,6 +336,7 @@
         leaveRestToCaller();
         return 0;
     }
+    if (headPart_ == 0) noteRun(job.start);
     int offset = 0;
     for (int i = 0; i < headPart_; ++i) offset += job.partLength[i];
     while (headPart_ < kPartCount) {
@@ -393,8 +441,12 @@
 
 bool WavPackStream::seek(int64_t target) {
     if (!ready_ || target < 0 || target >= unpackedSize_) return false;
-    if (target < position_) {
-        restart();
+    const RestartPoint point = pointBefore(target);
+    // Going forward, a jump pays only to a run that is not planned yet: the
+    // workers may have decoded the planned ones already.
+    const bool jumpAhead = point.output > produced_ && point.packed >= planPos_;
+    if (target < position_ || jumpAhead) {
+        restart(point);
         if (!ready_) return false;
     }
     uint8_t scratch[16384];
